Simplify how the save document's JSON text is built. Today the document and its snapshot each spell out the same sequence of opening a record, writing its values and closing it, and the writer depends on that call order to place its commas. The rule that a missing record counts as one without values is also written separately in the snapshot constructor and in the document's text. State the record format and the missing-record rule once each, so that the two texts cannot drift apart. The JSON output and the snapshot contents must stay exactly as they are.

DocumentText exists so that the document and its snapshot share one format, but it shares only the pieces. Both ToJsonText overloads call BeginRecord, loop over the values calling Value, and then call EndRecord. The order of those calls is part of the format, and each overload has to repeat it correctly. If one of them skipped EndRecord or called Value before BeginRecord, the code would still compile and would produce broken JSON.

The split also puts state where it does not belong. firstValue_ is a member only because BeginRecord has to reset it for later calls to Value. It means something only while a single record is being written, so it is really a local variable of that operation. firstRecord_ is different: it spans the whole document and should remain a member.

The second repetition concerns a null record pointer. The SaveDataSnapshot constructor tests the pointer and either pushes record->data or emplaces an empty dictionary. The document overload tests it again and skips the value loop. Both mean that a missing record has no values, and they have to agree, because the snapshot's text is expected to equal the document's byte for byte.

I will replace the three calls with one member function, Record, which takes the id and the dictionary of values and writes the whole entry. The "first value" flag becomes a local inside it. Beside the class I will add ValuesOf, which returns a record's data, or an empty dictionary when the pointer is null. An alternative is to let Record accept a pointer to the values and treat null as empty, but that would leave the snapshot constructor with its own branch. Another is to have the document overload take a snapshot and print that, which would remove one loop entirely. However, it would copy every dictionary handle just to produce text, so I prefer to keep the direct walk.

ValuesOf has to return a reference, because the constructor's comment asks for one copy per record: each copy of shared values costs an atomic count. The empty dictionary is therefore a static const local, which stays valid after the function returns. In the conditional expression, one operand is a mutable lvalue and the other a const lvalue of the same type, so the result is a const lvalue and no temporary is created. push_back then makes the single copy, as it does today. For a null record it copies the empty dictionary, which holds no shared block, so no count is touched and the stored element equals what emplace_back creates.

Constness matters in the document overload too. It uses std::as_const today because walking a non-const OrderedDictionary makes it take its own copy of items that a snapshot still shares. With the new code, ValuesOf returns a const reference and Record takes one, so the loop always uses the const iterators and the explicit std::as_const is no longer needed there.

Take a document with record e1 holding value 3 and unlocked true, followed by e0 with a null pointer. The present document overload writes "e1":{"data":{"value":3,"unlocked":true}}, then a comma and "e0":{"data":{}}, because the loop is skipped between BeginRecord and EndRecord. With Record, e1 goes through the same appends in the same order. For e0, the loop runs over the empty dictionary and adds nothing between the opening and closing braces, so the text is identical. The snapshot overload produces the same text from its stored dictionaries, and its id slicing by idStart and idEnd does not change.

The existing tests already compare exact JSON strings, including an empty record, and compare snapshot text with document text, so they cover most of this. It still has to be checked whether any of them puts a null pointer into entities. If none does, a useful case is a document with a null record between two filled ones, asserting the exact text for both the document and its snapshot. That would pin down both the missing-record rule and the commas around it.

@@ -22,19 +22,19 @@
 /// Writes a document's text one record at a time, so the document and its snapshot share one format.
 class DocumentText {
 public:
-    void BeginRecord(std::string_view id) {
+    void Record(std::string_view id, const Util::OrderedDictionary<SavedValue>& values) {
         if (!std::exchange(firstRecord_, false)) out_ += ',';
         Util::AppendJsonString(out_, id);
         out_ += ":{\"data\":{";
-        firstValue_ = true;
+        bool firstValue = true;
+        for (const auto& [key, value] : values) {
+            if (!std::exchange(firstValue, false)) out_ += ',';
+            Util::AppendJsonString(out_, key);
+            out_ += ':';
+            Util::AppendJsonValue(out_, value);
+        }
+        out_ += "}}";
     }
-    void Value(std::string_view key, const SavedValue& value) {
-        if (!std::exchange(firstValue_, false)) out_ += ',';
-        Util::AppendJsonString(out_, key);
-        out_ += ':';
-        Util::AppendJsonValue(out_, value);
-    }
-    void EndRecord() { out_ += "}}"; }
     std::string Finish() && {
         out_ += "}}";
         return std::move(out_);
@@ -43,8 +43,13 @@
 private:
     std::string out_ = "{\"entities\":{";
     bool firstRecord_ = true;
-    bool firstValue_ = true;
 };
+
+/// The record's values, to be read only; a missing record counts as one without values.
+const Util::OrderedDictionary<SavedValue>& ValuesOf(const std::shared_ptr<SavedEntityData>& record) {
+    static const Util::OrderedDictionary<SavedValue> none;
+    return record ? record->data : none;
+}
 
 }  // namespace
 
@@ -77,23 +82,13 @@
             if (const auto& ahead = records[i + kAhead].second) ahead->data.PrefetchForCopy();
         }
         // One copy each: every copy of shared values is an atomic count, and they add up over thousands.
-        if (const std::shared_ptr<SavedEntityData>& record = records[i].second) {
-            values_.push_back(record->data);
-        } else {
-            values_.emplace_back();
-        }
+        values_.push_back(ValuesOf(records[i].second));
     }
 }
 
 std::string ToJsonText(const SaveData& document) {
     DocumentText text;
-    for (const auto& [id, record] : document.entities) {
-        text.BeginRecord(id);
-        if (record) {
-            for (const auto& [key, value] : std::as_const(record->data)) text.Value(key, value);
-        }
-        text.EndRecord();
-    }
+    for (const auto& [id, record] : document.entities) text.Record(id, ValuesOf(record));
     return std::move(text).Finish();
 }
 
@@ -103,10 +98,8 @@
     size_t idStart = 0;
     for (size_t i = 0; i < snapshot.values_.size(); ++i) {
         const size_t idEnd = snapshot.ids_->ends[i];
-        text.BeginRecord(ids.substr(idStart, idEnd - idStart));
+        text.Record(ids.substr(idStart, idEnd - idStart), snapshot.values_[i]);
         idStart = idEnd;
-        for (const auto& [key, value] : snapshot.values_[i]) text.Value(key, value);
-        text.EndRecord();
     }
     return std::move(text).Finish();
 }
